Unregistering one copy of the DTM breaks another copy that was registered from a different folder afterwards. The old copy's unregistration removes the class keys and the server's AppID even though they now belong to the newer copy. Unregistration should leave classes registered with another library file in place, along with the AppID they share, and still report success. Classes registered with this library must be removed as before.

UnregisterServer starts by unregistering ServerScript, which holds the AppID keys. It then runs ClassScript(entry, modulePath).Unregister() for every entry of Classes(). RegistryScript::Unregister removes keys by their path and does not compare the values stored there, so passing modulePath into the script has no influence on what disappears. The class identifiers are the same in every copy of the library. Whichever copy is unregistered therefore takes the registration away from whichever copy holds it at that moment.

Suppose the DTM is registered from /opt/old and later from /opt/new, so InprocServer32 of each class names the file in /opt/new. With the present lines, unregistering the copy in /opt/old removes those InprocServer32 keys, and the frame can no longer create the classes, although the copy in /opt/new is still installed. With the new lines, IsServedElsewhere reads the path in /opt/new, finds that it differs from modulePath, and the loop skips the class. If the copy in /opt/new is unregistered instead, the two paths are equal and the classes go as they do today.

The InprocServer32 default value is the right thing to ask, because it is what activation uses to find the library. I decide per class and not once for the whole module, since each class has its own key and a mixed state is possible. The AppID is shared by the server, so it has to stay as soon as one class is served elsewhere. That is only known after the loop, which is why ServerScript().Unregister() moves behind it. The move does no harm: all the writes sit in one RegistryWriteBatch, and Finish still receives the same hr. I could return an error when another copy holds the classes, but an uninstaller of the old copy would then fail although nothing is wrong.

A missing InprocServer32 key, or one without a readable path, counts as not served elsewhere. A repeated or partial unregistration then still walks the scripts and cleans up the rest. When modulePath is empty, every registered class looks foreign and is skipped; RemoveSettings probably fails in that case anyway and the batch is abandoned, which should be checked. One consequence is deliberate: a library that was moved after registration no longer removes the entries that name its old place. It has to be registered from the new place first. The comparison is exact, so a copy loaded through a differently spelled path also counts as another file.

A test should register the module, overwrite InprocServer32 of one class with another path and unregister. It should expect S_OK, that class and the AppID key still present, and the other classes' InprocServer32 keys gone. A second case should register and unregister without a change and find the AppID key removed as well. The comment above the class says that unregistration removes everything again, so it needs the exception too.

@@ -138,7 +138,8 @@
 // The module of the DTM. Registration writes the server's AppID (its result is not looked at)
 // and the keys of every class in table order, the first failure ending it; then the settings
 // that say where the DTM's library and data folder are (AppPath, AppData). Unregistration
-// removes them again; the other settings (EnableLog, LogDirectory...) belong to the user and
+// removes them again, except for classes registered with another library file since (the AppID
+// then stays with them); the other settings (EnableLog, LogDirectory...) belong to the user and
 // are left as they are. The registration is written at once or not at all.
 class CDTMWrenRev1Module final : public ComModule {
 public:
@@ -165,13 +166,18 @@
     {
         return wren::CallGuarded([&]() -> HRESULT {
             wren::RegistryWriteBatch batch;
-            (void)ServerScript().Unregister();
             const std::wstring modulePath = ModulePath();
             HRESULT hr = S_OK;
+            bool appIdInUse = false;
             for (const ComClassEntry& entry : Classes()) {
+                if (IsServedElsewhere(entry, modulePath)) {
+                    appIdInUse = true;
+                    continue;
+                }
                 hr = ResultOf(ClassScript(entry, modulePath).Unregister());
                 if (FAILED(hr)) break;
             }
+            if (!appIdInUse) (void)ServerScript().Unregister();
             if (SUCCEEDED(hr)) hr = RemoveSettings();
             return Finish(batch, hr);
         });
@@ -238,6 +244,19 @@
         return S_OK;
     }
 
+    // Whether the class is registered with another library file than modulePath (a DTM registered
+    // from another folder since). A class without a registered library is not.
+    static bool IsServedElsewhere(const ComClassEntry& entry, const std::wstring& modulePath)
+    {
+        const std::wstring serverKey = L"CLSID\\" + GuidToString(*entry.clsid) + L"\\InprocServer32";
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        const std::wstring registeredPath = ReadString(key, nullptr);
+        RegCloseKey(key);
+        return !registeredPath.empty() && registeredPath != modulePath;
+    }
+
+    // The text of a REG_SZ value (a null name: the key's default value); empty if there is none.
     static std::wstring ReadString(HKEY key, const wchar_t* name)
     {
         DWORD type = REG_NONE, bytes = 0;
